CRuntimeStack::capture silently cuts deep stacks. It never reports more than 127 frames, even when no frame limit is given or the limit is larger. The frames that go missing are the outermost ones, so a report from inside a deep recursion does not show who started it. Without a limit, capture should report every frame that backtrace can find, and a larger limit should be honoured. As such stacks mostly repeat a few addresses, describing them should not repeat the symbol and source line lookups for each repeat. Stacks that fit today must give the same text.

The problem is in capture. It declares a fixed array of 128 pointers and passes 128 to backtrace, which fills the array from the innermost frame outwards and stops when there is no more room. Frame 0 is capture itself and is dropped, so count can be at most 127. Nothing in the function checks whether n equals the size of the array, so a stack that was cut off looks the same as one that really ends there.

The limit does not help either. The line that applies frameLimit can only lower count, so capture(200) on a deep stack gives 127 frames, just as capture() does. The frames lost are the outermost ones. In a deep recursion these are the most useful part, because the 127 that remain are mostly the same few functions over and over, while the frame that started the recursion is gone.

Take a recursion in which 310 frames lie from the caller of capture outwards, so backtrace could deliver 311 entries including capture. Today it returns 128, count becomes 127, and 183 frames are missing from the text without any hint. A bigger fixed array would only move the point at which this happens, and it would also put a larger block on the stack of a thread that may already have little of it left.

So the buffer has to grow. backtrace gives no sign that it ran out of room, but a return value equal to the buffer size means that it may have. I start with a std::vector of 128 entries, which keeps ordinary stacks at a single call, and double it while the result fills the buffer completely. For the example the sizes are 128, 256 and 512. The third call returns 311, a slot stays free, and count is 310.

The limit belongs in the loop condition too, because there is no point in walking further than the caller wants. After a call, n - 1 frames from the caller on are in hand, so growth continues only while frameLimit is negative or n - 1 is less than frameLimit. With capture(200), the first call gives 127 usable frames, the second gives 255 on this stack, the loop stops, and the existing line lowers count to 200. Comparing n - 1 with the limit, rather than computing frameLimit + 1, also avoids an overflow when someone passes the largest int.

The boundaries work out. With capture(127) and a full first buffer, 127 is not less than 127, so there is no second call. A stack of exactly 128 entries without a limit costs one extra call, which returns 128 into 256 slots and ends the loop with the correct count. A limit of 0 never enters the loop and leaves count at 0, so no frames are described, as now.

The repeated calls must stay inside capture itself. The function is marked noinline because frame 0 is dropped as its own, and moving the loop to a helper would put another frame in front, or not, depending on inlining. Every call in the loop is made directly from capture, so the meaning of frame 0 does not change from one round to the next.

Letting long stacks through puts more load on DescribeFrames. At present it calls LookupAddress for every entry and pushes the index of every entry that has a module into byModule, so LookupSourceLines is asked for the same link address as many times as the recursion repeats it. With at most 127 frames from capture that was tolerable. With thousands of frames it means thousands of identical symbol lookups and a very long address list for one addr2line run. LookupSourceLines is documented to give up after a few seconds and then return only empty entries, so a needlessly long request could cost the report its source lines altogether.

The answer is to describe each distinct frame once and copy the results out to the full stack at the end. I prefer this to removing duplicates only in the list passed to LookupSourceLines, because the symbol lookup and the name demangling are repeated in the same way, and one numbering of distinct frames covers both. The second pass, with its one call per module, then keeps its shape and simply works on a shorter vector.

What makes two frames equal needs care, because the address alone is not enough. When firstIsFaulting is true, frame 0 is looked up at its own address, while the same value further out is a return address, looked up one byte back and reported with a displacement that is one larger than the lookup offset. The key is therefore the address together with the return flag. For the addresses A, B, A, A, C without a faulting frame, there are three distinct frames and the positions are 0, 1, 0, 0, 2. If the first A is faulting, there are four distinct frames and the positions are 0, 1, 2, 2, 3.

The results do not change for any stack that DescribeFrames accepts today. The returned vector still has one FrameInfo per address, in the order given, because it is built by walking the positions. Equal keys would have produced equal lookups anyway. LookupSourceLines is declared to return one entry per address in order, so line k still belongs to the distinct frame at indexes[k]. An empty stack gives no positions and an empty vector, as before. Both WriteStack and the CRuntimeStack constructor pass through the same function, so a long list of given addresses gains from this as well.

There is a cost in memory. An unlimited capture in a runaway recursion can hold a very large number of frames, and each one gets its own FrameInfo with three strings and its own line of text. I accept that, because the limit is there for callers who want less, and silently dropping frames is what needs to go. The class already allocates and is documented as unsuitable for a crash handler, so moving the buffer to the heap takes away nothing that callers may rely on.

I considered folding repeated frames in the text as well, for instance one line with a repeat count. That would change the one line per frame that readers and tools expect, and it would make frameLimit ambiguous, so the text keeps every frame. Only the lookups behind it are shared.

A test should recurse a few hundred levels through a noinline function, call capture without a limit at the bottom, and check that the text names the function that began the recursion. The same depth with a limit of 200 should give exactly 200 lines, and a small limit should still give that many. For DescribeFrames, a list with a repeated address should give equal entries at the repeated places, and a list whose faulting first address returns later as a return address should show displacements that follow each frame's own flag, provided a symbol is found for it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ModuleSymbols.h"
 #include "SourceLines.h"
@@ -37,42 +38,74 @@
   return info;
 }
 
-}  // namespace
-
-CSym_Engine::FrameInfo CSym_Engine::Describe(void* address, bool isReturnAddress) {
-  return FromSymbol(callstack::LookupAddress(LookupAddressOf(address, isReturnAddress)), isReturnAddress);
-}
-
-// Works in two passes. The first names module and symbol for each frame; the second groups the
-// frames by module, so that LookupSourceLines, which starts a process per call, runs once per
-// module and not once per frame.
-std::vector<CSym_Engine::FrameInfo> CSym_Engine::DescribeFrames(void* const* addresses, int count,
-                                                                bool firstIsFaulting) {
-  std::vector<FrameInfo> frames;
-  std::map<std::string, std::vector<size_t>> byModule;
-  std::vector<uintptr_t> linkAddresses;
+// A stack with its repeated frames folded together. A deep recursion has many frames but few
+// distinct ones.
+struct DistinctFrames {
+  struct Frame {
+    void* address;
+    bool isReturnAddress;
+  };
+  std::vector<Frame> frames;      // each distinct frame once, in order of first appearance
+  std::vector<size_t> positions;  // for each frame of the stack, its index in frames
+};
+
+DistinctFrames FindDistinctFrames(void* const* addresses, int count, bool firstIsFaulting) {
+  DistinctFrames distinct;
+  // The flag is part of the key: a faulting address and an equal return address are looked up a
+  // byte apart and can belong to different lines or even functions.
+  std::map<std::pair<void*, bool>, size_t> known;
   for (int i = 0; i < count; ++i) {
     // A faulting frame 0 holds the address of the instruction itself, so it must not be moved back
     // a byte.
     bool isReturn = !(i == 0 && firstIsFaulting);
-    callstack::ModuleSymbol found = callstack::LookupAddress(LookupAddressOf(addresses[i], isReturn));
-    frames.push_back(FromSymbol(found, isReturn));
-    // Pushed for frames without a module too, so that one index serves both frames and
+    auto [entry, isNew] = known.emplace(std::make_pair(addresses[i], isReturn), distinct.frames.size());
+    if (isNew) distinct.frames.push_back({addresses[i], isReturn});
+    distinct.positions.push_back(entry->second);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+CSym_Engine::FrameInfo CSym_Engine::Describe(void* address, bool isReturnAddress) {
+  return FromSymbol(callstack::LookupAddress(LookupAddressOf(address, isReturnAddress)), isReturnAddress);
+}
+
+// Looks up each distinct frame once, so that a deep recursion costs no more lookups than a shallow
+// one, and copies the results out to the whole stack at the end.
+// The lookups take two passes. The first names module and symbol for each distinct frame; the
+// second groups these by module, so that LookupSourceLines, which starts a process per call, runs
+// once per module and not once per frame.
+std::vector<CSym_Engine::FrameInfo> CSym_Engine::DescribeFrames(void* const* addresses, int count,
+                                                                bool firstIsFaulting) {
+  const DistinctFrames distinct = FindDistinctFrames(addresses, count, firstIsFaulting);
+  std::vector<FrameInfo> described;
+  std::map<std::string, std::vector<size_t>> byModule;
+  std::vector<uintptr_t> linkAddresses;
+  for (const DistinctFrames::Frame& frame : distinct.frames) {
+    callstack::ModuleSymbol found =
+        callstack::LookupAddress(LookupAddressOf(frame.address, frame.isReturnAddress));
+    described.push_back(FromSymbol(found, frame.isReturnAddress));
+    // Pushed for frames without a module too, so that one index serves both described and
     // linkAddresses.
     linkAddresses.push_back(found.linkAddress);
-    if (!found.modulePath.empty()) byModule[found.modulePath].push_back(frames.size() - 1);
+    if (!found.modulePath.empty()) byModule[found.modulePath].push_back(described.size() - 1);
   }
   for (const auto& [module, indexes] : byModule) {
     std::vector<uintptr_t> wanted;
     for (size_t i : indexes) wanted.push_back(linkAddresses[i]);
     std::vector<callstack::SourceLine> lines = callstack::LookupSourceLines(module, wanted);
-    // Line k answers the k-th address asked for, and indexes[k] leads back to the frame it belongs
-    // to.
+    // Line k answers the k-th address asked for, and indexes[k] leads back to the distinct frame it
+    // belongs to.
     for (size_t k = 0; k < indexes.size() && k < lines.size(); ++k) {
-      frames[indexes[k]].file = lines[k].file;
-      frames[indexes[k]].line = lines[k].line;
+      described[indexes[k]].file = lines[k].file;
+      described[indexes[k]].line = lines[k].line;
     }
   }
+  // Back to one entry per address, in the order of the stack.
+  std::vector<FrameInfo> frames;
+  frames.reserve(distinct.positions.size());
+  for (size_t position : distinct.positions) frames.push_back(described[position]);
   return frames;
 }
 
@@ -150,8 +183,17 @@
 // Must stay out of line: the code below drops frame 0 as capture's own, and inlining would make it
 // drop the caller instead.
 __attribute__((noinline)) void CRuntimeStack::capture(int frameLimit) {
-  void* frames[128];
-  int n = backtrace(frames, 128);
+  // Room for most stacks at the first try.
+  std::vector<void*> frames(128);
+  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // backtrace does not tell when it ran out of room, but a full buffer means that it may have. Then
+  // it is asked again with twice the room, until a slot stays free or the n - 1 frames after
+  // capture's own satisfy the limit. The calls stay in this function, so that frame 0 is always
+  // capture.
+  while (n == static_cast<int>(frames.size()) && (frameLimit < 0 || n - 1 < frameLimit)) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::ostringstream text;
   m_text.clear();
   // Frame 0 is capture itself; every frame from the caller on is a return
@@ -159,7 +201,7 @@
   int count = n - 1;
   if (frameLimit >= 0 && frameLimit < count) count = frameLimit;
   if (count > 0)
-    for (const auto& frame : CSym_Engine::DescribeFrames(frames + 1, count, false))
+    for (const auto& frame : CSym_Engine::DescribeFrames(frames.data() + 1, count, false))
       CSym_Engine::FormatFrame(text, frame, CSym_Engine::GetDefaultFormat());
   m_text = text.str();
 }
